The hostile corpus test works out two sets of expectations inline, in the middle of its long body: which entry names the window program and extract must both write, and which bytes an extracted file may hold. The name rule is a three-part negated condition that takes effort to read. Make both expectations readable on their own, with exactly the same checks still made for every corpus case.

After extract has run, the test body collects the names from `rows` into `entryNames`. It then walks `c.files` and skips a name if it is not in `entryNames`, if `EntryNameRefusal` gives a reason against it, or if it contains a slash or backslash. The rule being expressed is positive: an entry's own plain name must produce the same file in both programs. As written, the reader has to negate three clauses to get back to it. Further down, a loop over `index.entries` fills `entryData` with the bytes of the entries that fit in the image, so set-building is again mixed in with the assertions.

I move each computation into a small function above the test. `PlainEntryNames` takes the rows and returns the names that `EntryNameRefusal` accepts and that have no separator. `EntryDataInside` takes the image and the index that has been read, and returns the data of the entries that lie inside the image. The comparison loop then needs a single question: is this name in `plainNames`? Filtering while the set is built gives the same result as filtering during the loop, because a name found in the set is equal to the row name that passed the filter. The refusal rule now runs on the row names instead of on the names in `c.files`, which costs a few more calls in a test and changes no outcome.

I considered moving the index reading into `EntryDataInside` as well. However, `ASSERT_EQ` can only be used in a function returning void, so the helper would need an output parameter or a weaker check. Keeping `ReadArchiveIndex` and its assertion in the test body means that a failed read still stops the test before `index` is used. The entry names point into the view, but the helper only uses offsets and sizes, and `c.image` outlives the call anyway.

Some examples show that the results match. If `a.txt` is both a row and a key of `c.files`, the present condition is false on all three clauses and the bytes are compared; with `plainNames` the name is found and the same comparison runs. A name such as `dir/a.txt` is skipped today because of its separator, and it is skipped afterwards because it never enters the set. For the data, an entry at offset 30 with size 3 in a 33-byte image satisfies `33 <= 33` and is kept. An entry at offset 0xFFFFFFF0 with size 32 sums to 4294967312 in 64 bits and is left out. The cast to `uint64_t` therefore has to move along with the condition, or that sum would wrap to 16.

No new test case is needed, since the corpus already drives these lines and every assertion keeps its operands and its failure message. What deserves care in review is that both the refusal check and the separator check survive in `PlainEntryNames`, and that the bound in `EntryDataInside` stays inclusive.

@@ -24,6 +24,28 @@
 size_t CountLines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The listed names that mean the same file to the window program and to extract: accepted
+// by the name rules and without a folder part.
+std::set<std::string> PlainEntryNames(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (EntryNameRefusal(row.first.c_str()).empty() &&
+            row.first.find_first_of("\\/") == std::string::npos)
+            names.insert(row.first);
+    return names;
+}
+
+// The data of every entry that lies inside the image.
+std::set<std::string> EntryDataInside(const std::string& image, const ArchiveIndex& index)
+{
+    std::set<std::string> data;
+    for (int32_t i = 0; i < index.count; ++i)
+        if (uint64_t(index.entries[i].offset) + index.entries[i].size <= image.size())
+            data.insert(image.substr(index.entries[i].offset, index.entries[i].size));
+    return data;
 }
 
 TEST_P(HostileCorpusTest, EverySubcommandHandlesTheArchiveAndStaysInItsFolder)
@@ -58,24 +80,18 @@
     EXPECT_EQ(extract.status != 0, !extract.err.empty());
 
     // What the window program writes under an entry's own plain name, we write too.
-    std::set<std::string> entryNames;
-    for (const auto& row : rows)
-        entryNames.insert(row.first);
+    const std::set<std::string> plainNames = PlainEntryNames(rows);
     const std::map<std::string, std::string> written = FilesBelow("out");
     for (const auto& [name, bytes] : c.files) {
-        if (!entryNames.count(name) || !EntryNameRefusal(name.c_str()).empty() ||
-            name.find_first_of("\\/") != std::string::npos)
+        if (!plainNames.count(name))
             continue;
         EXPECT_EQ(ReadFile("out/" + name), bytes) << name;
     }
     // Every file written holds the bytes of some entry.
-    std::set<std::string> entryData;
     ArchiveIndex index;
     const auto* view = reinterpret_cast<const unsigned char*>(c.image.data());
     ASSERT_EQ(ReadArchiveIndex(view, c.image.size(), index, nullptr), IndexOutcome::Read);
-    for (int32_t i = 0; i < index.count; ++i)
-        if (uint64_t(index.entries[i].offset) + index.entries[i].size <= c.image.size())
-            entryData.insert(c.image.substr(index.entries[i].offset, index.entries[i].size));
+    const std::set<std::string> entryData = EntryDataInside(c.image, index);
     for (const auto& [path, bytes] : written)
         EXPECT_TRUE(entryData.count(bytes)) << path;
 
